The feat board's picture test compares one frame with the reference and lets 0.5% of the pixels differ. That allowance is probably large enough for a single line of the board to disappear unnoticed. The records are also always in place before the board opens, so the test says nothing about records that arrive while the board is already up. Please make the test fail when one of the five lines is not drawn, and when a board whose records come late looks different from one that had them from the start. The existing reference comparison must stay as strict as it is.

The existing case draws the feat board and the credits browser once and compares that frame with a stored picture. The comment at the top gives the rule: every channel within 8 on at least 99.5% of the pixels. That allowance is sensible for a picture that may have been written with another version of the drawing library, but it is spent over the whole frame, not per window or per line.

The arithmetic shows the weakness. A frame of 1,024 by 768 has 786,432 pixels, so 0.5% of it is 3,932 pixels. A short line of text colours far fewer than that, probably some hundreds. The board could therefore lose one of its five lines and the comparison would still succeed.

Take the fourth rank as an example. Its record has the team Copper Guard and the value 9400 - 3 * 650, which is 7450. Suppose the board stops drawing it and 600 pixels change as a result. The share of matching pixels is then about 99.92%, which is above 99.5%, so the present test passes with a line missing.

The second gap is the order of events. `SetUp` fills all five records before any test body runs, so the board finds them when `UI_MSG_FEAT_BOARD` opens it. In the running program the records probably come from a server after the window is up, and `UI_MSG_FEATS_CHANGED` tells the board about them. No case draws the board without records first and then delivers them.

Raising `SHARE` is the obvious alternative, and I reject it. The stored picture has to tolerate small rendering differences between machines, and a tighter share could make the case fail for reasons unrelated to the board. A second stored picture for each number of lines would carry the same allowance and would add files that someone has to inspect whenever the art changes.

Comparing frames taken within one run avoids both problems. The same device, art and fonts draw both frames, so there is no machine difference to forgive. The question also becomes much narrower: did anything change on the board when one more record arrived? I can ask it without touching the reference or the variable that rewrites it.

For that I need control over when records exist. I end `SetUp` once the procedure table is installed and turn the filling loop into `PutRecords`, which takes the number of ranks to fill. The lookup reads `Records()` at each call, so installing the table before the records exist is harmless: a missing entry gives null, as it already does. The contents of each record stay the same.

`PutRecords` only adds or refreshes entries and does not clear the map first. The board may probably hold on to an entry between two messages, and a `std::map` keeps its nodes in place when others are inserted. The case that needs an empty store clears it explicitly, after the board that used it has been destroyed.

Opening the board and announcing its records become two helpers, `OpenBoard` and `ShowRecords`, because the new cases have to do something between the two steps. The reference case calls `PutRecords(RANKS)`, `OpenBoard` and `ShowRecords` in that order. It therefore sends the same messages with the same arguments as before, with all five records present, and its picture should not move.

The comparison itself is `DifferingPixels`, which counts the pixels in a range of columns where some channel differs by more than `TOLERANCE`. I reuse the existing tolerance of 8 so that rounding in blending does not count as a change. It reads through `at`, so a frame of the wrong size cannot lead to a read past the end of the pixel data.

The first new case opens the board with no records, announces that, and takes a frame. It then raises the count from 1 to `RANKS`, announcing the records and taking a frame at each step. Each frame must differ from the previous one inside the board's columns. In the Copper Guard example the step with count 4 finds 0 differing pixels there, `EXPECT_GT` fails, and the trace names the step.

The same loop also checks that the number of differing pixels in the whole frame equals the number within the board's columns. This pins down that a new line does not spill out to the left or right of the window. I derive the columns from `FrameGetRect` and `FrameGetRootSize`, since rectangles are in UI units and a pixel need not be exactly one unit. I read them after the first frame, when the layout has been done.

The second new case draws a board whose records were there before it opened, keeps that frame, and destroys the board. It then clears the store, opens a new board, and draws a frame while it has nothing to show. After that the five records arrive and are announced. The final frame must have 0 pixels that differ from the kept one, so a leftover empty state or a misplaced line is noticed however small it is.

Requiring 0 is stricter than the reference comparison, and it relies on the settled board having no running animation. I think that holds, since a settled frame is what the stored picture is compared with too, but it still has to be checked by running the case. The credits browser stays out of both new cases, because it has no part in how records reach the board.

@@ -5,8 +5,11 @@
 // records. One frame, once the art has arrived, is compared with the reference kept beside this
 // file (Golden/FeatAndCredits.png): every channel within 8 on at least 99.5% of the pixels.
 // THV_UPDATE_GOLDEN=1 writes the reference again (look at it before it is kept).
+// The other cases compare frames of one run with each other, without the reference: every
+// record that comes adds to the board, and records that come late give the same board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -49,12 +52,27 @@
 constexpr double SHARE = 0.995;
 constexpr u32 CLEAR = 0xFF28303C;
 constexpr u32 FEAT = 3, CATEGORY = 3;
+constexpr u32 RANKS = 5;
 constexpr u32 TEXTS[] = {1, 4, 8, 27505, 31715, 31843, 58890, 32232, 32233, 58891, 34034};
 const char16_t* const CHAPTERS[] = {u"", u"The Vale", u"The Fens", u"The Causeway", u"The North", u"Beyond"};
 
 std::map<std::tuple<u32, u32, u32>, MissionFeatEntry>& Records() {
     static std::map<std::tuple<u32, u32, u32>, MissionFeatEntry> records;
     return records;
+}
+
+// The pixels in the columns x0 <= x < x1 of which a channel differs by more than TOLERANCE.
+size_t DifferingPixels(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b, u32 x0, u32 x1) {
+    size_t count = 0;
+    for (u32 y = 0; y < HEIGHT; ++y)
+        for (u32 x = x0; x < x1; ++x) {
+            const size_t at = ((size_t)y * WIDTH + x) * 3;
+            bool differs = false;
+            for (size_t c = at; c < at + 3; ++c)
+                differs |= std::abs((int)(u8)a.pixels.at(c) - (int)(u8)b.pixels.at(c)) > TOLERANCE;
+            count += differs ? 1 : 0;
+        }
+    return count;
 }
 
 class FeatScreenshotGlTest : public DrawnWindowFixture {
@@ -79,9 +97,18 @@
         // The content has no chapter names yet: ours.
         for (u32 chapter = 1; chapter <= CREDITS_CHAPTERS; ++chapter)
             CtlTest::CachedText(CHAPTERS[chapter], ConstChapterGet(chapter));
-        const char16_t* const teams[] = {u"The Lantern Keepers", u"Ashdown Wardens", u"Fen Runners",
+        GmUiProcs p{};
+        p.missionFeatGet = [](u32 feat, u32 category, u32 index) -> const MissionFeatEntry* {
+            const auto it = Records().find({feat, category, index});
+            return it == Records().end() ? nullptr : &it->second;
+        };
+        GmSetUiProcs(&p);
+    }
+    // The records of the first `count` ranks; the board hears of them by ShowRecords.
+    static void PutRecords(u32 count) {
+        const char16_t* const teams[RANKS] = {u"The Lantern Keepers", u"Ashdown Wardens", u"Fen Runners",
                                          u"Copper Guard", u"Quiet Oaks"};
-        for (u32 rank = 0; rank < 5; ++rank) {
+        for (u32 rank = 0; rank < count; ++rank) {
             MissionFeatEntry& e = Records()[{FEAT, 0, rank}];
             e = MissionFeatEntry{};
             e.a = FEAT;
@@ -92,17 +119,23 @@
             e.nameCount = 1;
             e.names[0] = u"Tamsin";
         }
-        GmUiProcs p{};
-        p.missionFeatGet = [](u32 feat, u32 category, u32 index) -> const MissionFeatEntry* {
-            const auto it = Records().find({feat, category, index});
-            return it == Records().end() ? nullptr : &it->second;
-        };
-        GmSetUiProcs(&p);
     }
     void StopModules() override {
         GmSetUiProcs(nullptr);
         Records().clear();
     }
+    FrameId OpenBoard() {
+        const FrameId board = FrameCreate(root, 0x20, 30, FeatBoardProc, 0, u"FeatBoard");
+        FrameAddClass(board, UiCtlDlgProc, 0x59);
+        FrameSetRect(board, {24, 120}, {440, 520});
+        const uintptr_t open[2] = {0, FEAT};
+        FrameSendMessage(board, UI_MSG_FEAT_BOARD, (uintptr_t)open, 2);
+        return board;
+    }
+    static void ShowRecords(FrameId board) {
+        const uintptr_t lists[2] = {FEAT, 0};
+        FrameSendMessage(board, UI_MSG_FEATS_CHANGED, (uintptr_t)lists, 2);
+    }
     GoldenImage::Rgb SettledFrame() {
         return TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
     }
@@ -111,13 +144,9 @@
 }  // namespace
 
 TEST_F(FeatScreenshotGlTest, TheFeatBoardAndTheCreditsBrowserMatchTheirReference) {
-    const FrameId board = FrameCreate(root, 0x20, 30, FeatBoardProc, 0, u"FeatBoard");
-    FrameAddClass(board, UiCtlDlgProc, 0x59);
-    FrameSetRect(board, {24, 120}, {440, 520});
-    const uintptr_t open[2] = {0, FEAT};
-    FrameSendMessage(board, UI_MSG_FEAT_BOARD, (uintptr_t)open, 2);
-    const uintptr_t lists[2] = {FEAT, 0};
-    FrameSendMessage(board, UI_MSG_FEATS_CHANGED, (uintptr_t)lists, 2);
+    PutRecords(RANKS);
+    const FrameId board = OpenBoard();
+    ShowRecords(board);
 
     const FrameId credits = FrameCreate(root, 0x1020, 3, CreditsProc, 0, u"CreditsBrowser");
     FrameAddClass(credits, UiCtlDlgProc, 89);
@@ -132,3 +161,41 @@
     FrameDestroy(credits);
     FrameDestroy(board);
 }
+
+// The reference forgives 3,932 of the 1,024 x 768 pixels, enough to hide a line: here each line
+// has to show by itself, and only within the board's columns.
+TEST_F(FeatScreenshotGlTest, EachRecordAddsToTheBoardAndChangesNothingBesideIt) {
+    const FrameId board = OpenBoard();
+    ShowRecords(board);
+    GoldenImage::Rgb before = SettledFrame();
+    const FrameRect rect = FrameGetRect(board);
+    const float columnsPerUnit = WIDTH / FrameGetRootSize().x;
+    const u32 left = (u32)(rect.x0 * columnsPerUnit), right = (u32)(rect.x1 * columnsPerUnit);
+    for (u32 count = 1; count <= RANKS; ++count) {
+        SCOPED_TRACE(count);
+        PutRecords(count);
+        ShowRecords(board);
+        const GoldenImage::Rgb now = SettledFrame();
+        const size_t changed = DifferingPixels(before, now, left, right);
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(DifferingPixels(before, now, 0, WIDTH), changed);
+        before = now;
+    }
+    FrameDestroy(board);
+}
+
+TEST_F(FeatScreenshotGlTest, RecordsThatComeAfterTheBoardOpenedGiveTheSameBoard) {
+    PutRecords(RANKS);
+    const FrameId early = OpenBoard();
+    ShowRecords(early);
+    const GoldenImage::Rgb expected = SettledFrame();
+    FrameDestroy(early);
+
+    Records().clear();
+    const FrameId late = OpenBoard();
+    SettledFrame();  // the board is drawn without its records first
+    PutRecords(RANKS);
+    ShowRecords(late);
+    EXPECT_EQ(DifferingPixels(expected, SettledFrame(), 0, WIDTH), 0u);
+    FrameDestroy(late);
+}
